The tests for end-of-playback reports drive the background music through SDAudioManager. Nothing comparable covers a SDLongAudioSource that a caller makes and gives its own delegate. Such a source should be shown to report its end once when it plays through, loops a few times or is paused on the way. It should report nothing of a play that is stopped, replaced or deleted before the next scheduler tick. Several sources playing together should each report only to their own delegate. The waiting that these tests repeat by hand should be stated once. Existing checks stay.

The end-report checks for the background music all have the same shape. They start a short track, sleep in steps until isBackgroundMusicPlaying answers false, do something, let the output rest, tick the scheduler ten times and then count the reports. The action in the table test is c.act(*manager), so every case there reaches the player through SDAudioManager. A source that a caller makes with new SDLongAudioSource does not go through that path.

The contract of SDLongAudioSource is wider than the music's. Its header says that the end is reported once per start that plays to the end, after the loops. It also says that a report is dropped when its channel is gone, or when its play has been stopped or replaced, even in the same tick. A test of its own should therefore exercise the delegate, not only the completion listener of the manager.

The test that follows the insertion point covers something different. Its comment says that the listener reloads or deletes the source from inside the report. What I want to pin down is the moment before: the play is over, the report is probably already queued, and the caller acts before the scheduler runs. Deleting the source at that moment is the most delicate case, because a report that ignored the source's lifetime would then refer to a dead object.

I settle on seven cases: played once, looped, paused on the way, stopped, other file loaded, played afresh and deleted. The first three and "played afresh" expect 1 report. "Stopped", "other file loaded" and "deleted" expect 0. Each of these expectations follows from the rules in the header, so the program as it stands should satisfy them.

The looped case shows what a count can tell. The file has shape.frequency / 10 frames, which is 800 frames at the default 8000 Hz, or a tenth of a second. With loops set to 2 it plays three times. An implementation that reported every pass would give 3, and the case expects 1. The present table has no column for loops, so that mistake would pass through it unnoticed.

The count does not prove that all three passes were heard. I could measure the elapsed time, but a lower bound on wall-clock time depends on how far ahead the device mixes, and I do not want a check that fails on some machines. The case is about the number of reports, and I leave it at that.

The deleted case is the other useful example. The source plays its tenth of a second, isPlaying turns false, and sources[i] is reset while no tick has run. The ten ticks come later, and the delegate must still have 0 reports and a null reporter. In the present table the action receives a SDAudioManager&, and none of the actions can delete a single source, so this input cannot be expressed there.

I considered one play at a time, as the music test does it. Each case would then wait for the output to rest, and AudioOutputPause sets that at three seconds of silence. Seven cases would spend more than twenty seconds, mostly in silence. Playing the sources side by side needs a single rest for all of them.

Side by side is also the stronger test. Each source has its own Delegate, which records the reporter as well as the count. If a report reached the wrong delegate, the count or the pointer would be wrong in some case. For an expected 1 the reporter must be sources[i].get(), and for an expected 0 it must stay nullptr.

The paused case has a possible race: on a loaded machine the short file could end before pause runs. The play that follows then starts the file afresh, which replaces the ended play, so one report is still right. The expectation holds in both orders, and I do not need a longer file to make it safe. I also do not assert the result of pause, since that could depend on which order occurred.

No tick may happen between the end of a play and the action on it, or the test would check nothing. The waiting therefore only sleeps and never touches the scheduler. I check that the delegate has 0 reports right after each source ends, before its onceEnded action. That is the same promise that the music test makes with its "reported before the scheduler ran" message.

The new test needs the same two waits as the music tests, so I put them in the fixture. waitForEnd keeps the bound of 1000 steps of 10 milliseconds and returns whether playing turned false. It takes a predicate, so the music tests can still ask isBackgroundMusicPlaying and the new one can ask a source's isPlaying. tickOnceOutputRests waits for the rest, runs the ten updates and returns a bool, so that the caller's ASSERT_TRUE still stops the test.

The music tests keep their checks. The ASSERT_FALSE after the first wait becomes an ASSERT_TRUE on waitForEnd, which fails in the same situation. In the table test, the second wait had no assertion of its own, and now it has one. That is slightly stricter, and it is right for cases whose longest replay is a tenth of a second. The wait for the output to rest has no bound, so a track that never ended would now fail there instead of hanging.

Ownership needs some care in the new test. The delegates are declared before the sources, so the sources are destroyed first, and the header says that the delegate outlives the channel. Holding the sources in unique_ptr also frees them when an assertion returns early, while the manager still exists. std::size and std::unique_ptr call for iterator and memory, which I include directly.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -70,6 +72,29 @@
     {
         return testsupport::tickUntil(*director->getScheduler(), done,
                                       std::chrono::milliseconds(1));
+    }
+
+    // Waits (bounded) until playing turns false, without a tick of the scheduler; whether it did.
+    template <class Predicate>
+    static bool waitForEnd(Predicate playing)
+    {
+        for (int i = 0; i < 1000 && playing(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !playing();
+    }
+
+    // Once the output rests, every play is over and its end on its way: the ticks that follow
+    // bring each report still due. Whether the output rested.
+    bool tickOnceOutputRests(const SDSoundEngine& engine)
+    {
+        if (!audiotest::waitForOutputRest(engine)) {
+            return false;
+        }
+        for (int i = 0; i < 10; ++i) {
+            director->getScheduler()->update(0.0f);
+        }
+        return true;
     }
 
     SDAudioManager* managerWithMode(int mode)
@@ -332,10 +357,7 @@
 
     manager->playBackgroundMusic(music_, false);
     ASSERT_TRUE(manager->isBackgroundMusicPlaying());
-    for (int i = 0; i < 1000 && manager->isBackgroundMusicPlaying(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(manager->isBackgroundMusicPlaying());
+    ASSERT_TRUE(waitForEnd([&] { return manager->isBackgroundMusicPlaying(); }));
     EXPECT_EQ(listener.reports, 0) << "reported before the scheduler ran";
     ASSERT_TRUE(tickUntil([&] { return listener.reports > 0; }));
     EXPECT_TRUE(listener.onMainThread);
@@ -345,10 +367,7 @@
     manager->backgroundMusic()->setEnabled(false);
     EXPECT_FALSE(manager->backgroundMusic()->play());
     // Once the output rests, nothing plays or is left to report.
-    ASSERT_TRUE(audiotest::waitForOutputRest(*manager->soundEngine()));
-    for (int i = 0; i < 10; ++i) {
-        director->getScheduler()->update(0.0f);
-    }
+    ASSERT_TRUE(tickOnceOutputRests(*manager->soundEngine()));
     EXPECT_EQ(listener.reports, 1);
 }
 
@@ -382,21 +401,74 @@
         manager->setBackgroundMusicCompletionListener(nullptr, [](void*) { ++reports; });
         manager->playBackgroundMusic(first, false);
         ASSERT_TRUE(manager->isBackgroundMusicPlaying());
-        for (int i = 0; i < 1000 && manager->isBackgroundMusicPlaying(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_FALSE(manager->isBackgroundMusicPlaying());
+        const auto playing = [&] { return manager->isBackgroundMusicPlaying(); };
+        ASSERT_TRUE(waitForEnd(playing));
         c.act(*manager);
-        // Once the output rests, every play is over and its end on its way.
-        for (int i = 0; i < 1000 && manager->isBackgroundMusicPlaying(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(audiotest::waitForOutputRest(*manager->soundEngine()));
-        for (int i = 0; i < 10; ++i) {
-            director->getScheduler()->update(0.0f);
-        }
+        ASSERT_TRUE(waitForEnd(playing));
+        ASSERT_TRUE(tickOnceOutputRests(*manager->soundEngine()));
         EXPECT_EQ(reports, c.reports);
         SDAudioManager::end();
+    }
+}
+
+// Long sources of the caller's own, playing side by side, each report to their own delegate: the
+// end once, after the loops and whatever pause came on the way; nothing of a play that was
+// stopped or replaced, or whose source was deleted, between its end and the tick.
+TEST_F(AudioManager, LongSourcesSideBySideEachReportTheirOwnEnd)
+{
+    struct Delegate : SDLongAudioSourceDelegate {
+        void sdAudioSourceDidFinishPlaying(SDLongAudioSource* source) override
+        {
+            ++reports;
+            reporter = source;
+        }
+        int reports = 0;
+        SDLongAudioSource* reporter = nullptr;
+    };
+    audiotest::WaveShape shape;
+    shape.frames = shape.frequency / 10;
+    const std::string first = dir_.write("first.wav", audiotest::buildWave(shape));
+    const std::string next = dir_.write("next.wav", audiotest::buildWave(shape));
+    using Source = std::unique_ptr<SDLongAudioSource>;
+    const auto nothing = [](Source&) {};
+    struct Case {
+        const char* name;
+        int64_t loops;
+        std::function<void(Source&)> onceStarted;
+        std::function<void(Source&)> onceEnded;
+        int reports;  // once every play is over
+    } cases[] = {
+        {"played once", 0, nothing, nothing, 1},
+        {"looped", 2, nothing, nothing, 1},
+        {"paused on the way", 0, [](Source& s) { s->pause(); s->play(); }, nothing, 1},
+        {"stopped", 0, nothing, [](Source& s) { s->stop(); }, 0},
+        {"other file loaded", 0, nothing, [&](Source& s) { s->load(next); }, 0},
+        {"played afresh", 0, nothing, [](Source& s) { EXPECT_TRUE(s->play()); }, 1},
+        {"deleted", 0, nothing, [](Source& s) { s.reset(); }, 0},
+    };
+    SDAudioManager* manager = managerWithMode(SDAudioManager::kModeSoloAmbient);
+    Delegate delegates[std::size(cases)];  // outlive the sources
+    Source sources[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        sources[i] = std::make_unique<SDLongAudioSource>(manager->soundEngine());
+        sources[i]->setDelegate(&delegates[i]);
+        sources[i]->load(first);
+        sources[i]->setNumberOfLoops(cases[i].loops);
+        ASSERT_TRUE(sources[i]->play());
+        cases[i].onceStarted(sources[i]);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(waitForEnd([&] { return sources[i]->isPlaying(); }));
+        EXPECT_EQ(delegates[i].reports, 0) << "reported before the scheduler ran";
+        cases[i].onceEnded(sources[i]);
+    }
+    ASSERT_TRUE(tickOnceOutputRests(*manager->soundEngine()));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(delegates[i].reports, cases[i].reports);
+        EXPECT_EQ(delegates[i].reporter, cases[i].reports > 0 ? sources[i].get() : nullptr);
     }
 }
 
